The helicopter tests read only one turning rotor, and when they call Spin directly they pass a multiplier of 1 and a time of 1 second. Code that ignored either argument in that call, turned only the first working propeller, or gave up at a zero axis would still pass. Please cover a second rotor with its own axis and speed: in the air, in the broken setup behind the zero-axis propeller, and in Spin at partial multipliers and other step lengths, including a multiplier of zero. A real helicopter has several rotors and spins them up gradually, so these mistakes would show in play.

The rotor checks depend on RotorYaw, which reads the local y Euler angle of the single object called rotor. The airborne check steps the lift for one second and expects that rotor to turn 90 degrees. The broken-setup check calls rotors->Spin(1, 1) and expects the same 90 degrees. Neither of these checks reads a second turning part.

That leaves several mistakes uncaught. PartControllers::Spin is documented to turn every propeller by rotationSpeed times multiplier times seconds, and to skip an entry that has no object or has a zero axis. With both arguments equal to 1, the product equals the speed itself, so an implementation that dropped either factor would give the same answer. An implementation that applied the first rotor's axis or speed to all the others would also go unnoticed.

The broken setup has a narrower gap of the same kind. The entry without an object is inserted at the front, so the good rotor proves that the loop continues past it. The still entry, whose axis is zero, is pushed onto the back, and nothing follows it. If the loop stopped at a zero axis instead of skipping it, the present list of empty entry, rotor and still would pass. With one more working rotor after still, the same faulty loop leaves that rotor at 0 degrees where 40 is expected, and the check fails.

I want the second rotor to differ from the first in both axis and speed, because a twin would hide exactly the mix-ups I am after. It turns about its local x axis at 40 degrees per second. I add it through a fixture helper, AddTailRotor, and do not build it for every test, since the force and levelling tests have no use for it. The helper appends to the end of the list, which is also the position the broken-setup test needs, so calling it right after still is pushed is enough.

To read the angle I take the local x Euler angle through a small PitchOf helper. Euler angles are reported from 0 up to 360, so a rotor at rest could read just under 360 after rounding; std::remainder brings that back to about 0. An x Euler angle is only unambiguous below a quarter turn, so I keep every expected pitch at 40 degrees or less and reset the tail rotor to the identity rotation before each case. The main rotor needs no reset, because its yaw is already compared as a wrapped difference.

The new test runs five pairs of multiplier and seconds. For a multiplier of 0.5 over 1 second, the main rotor should turn 45 degrees and the tail rotor 20. An implementation that ignored the multiplier would give 90 and 40, which the present call Spin(1, 1) cannot tell apart from correct behaviour. For 0.25 over 2 seconds the expected turns are again 45 and 20, but here both factors differ from 1. The pair of 1 and 0.02 seconds expects 1.8 and 0.8 degrees, and a multiplier of 0 must leave both rotors where they are. I leave out negative multipliers, since I see no need for a helicopter to spin its rotors backwards.

In the airborne test I add the tail rotor just before the one-second step and expect 40 degrees from it alongside the existing 90. StepLift probably hands the work to Spin, in which case this follows directly; either way, rotors that turn at full speed in the air should include the second one. The tail rotor carries no collider and joins after the lift cases have run, so it cannot influence them.

The existing expectations stay as they are, and the new ones use the same tolerance of 0.01 degrees. That is far coarser than float rounding at these angles and far finer than the smallest expected turn, 0.8 degrees. Each failure in the new test prints the multiplier and the seconds, so a broken factor can be identified from the output alone.

@@ -103,6 +103,19 @@
     }
     // In degrees and wrapping at a full turn, so callers compare differences with std::remainder.
     float RotorYaw() const { return rotor->GetTransform().GetLocalEulerAngles().y; }
+    // Appends a second rotor to the list. It turns about its local x axis at 40 degrees per second
+    // at full speed, so neither its axis nor its speed matches the first.
+    engine::GameObject* AddTailRotor() {
+        engine::GameObject* tail = CreateObject("Tail rotor");
+        tail->GetTransform().SetParent(&body->GetTransform(), false);
+        rotors->propellers.push_back({tail, glm::vec3(1, 0, 0), 40});
+        return tail;
+    }
+    // In degrees around 0, so an angle just under a full turn reads as nearly none. Good for less
+    // than a quarter turn; beyond that the x angle folds back.
+    static float PitchOf(const engine::GameObject* part) {
+        return std::remainder(part->GetTransform().GetLocalEulerAngles().x, 360.0f);
+    }
 
     engine::GameObject* body = nullptr;
     engine::GameObject* rotor = nullptr;
@@ -152,9 +165,11 @@
         }
     }
     // In the air the rotors turn at full speed whatever they did on the ground.
+    const engine::GameObject* tail = AddTailRotor();
     heli->rotorSpeed = 0;
     const float before = RotorYaw();
     heli->StepLift(1.0f);
+    EXPECT_NEAR(PitchOf(tail), 40, 0.01) << "the second rotor did not keep its own speed";
     // The remainder undoes the wrap: a turn from 350 to 80 degrees differs by -270, which becomes
     // 90.
     EXPECT_NEAR(std::remainder(RotorYaw() - before, 360.0f), 90, 0.01);
@@ -177,6 +192,25 @@
     for (int i = 0; i < 700; ++i) heli->StepLift(0.02f);
     EXPECT_LT(heli->rotorSpeed, 0.05f);
     EXPECT_LT(heli->currentLift, full * 0.05f);
+}
+
+TEST_F(Helicopter, EachRotorTurnsByItsOwnSpeedTimesMultiplierAndSeconds) {
+    engine::GameObject* tail = AddTailRotor();
+    struct Case {
+        float multiplier, seconds;
+    };
+    // Apart from the first, each case has a factor other than 1, so dropping that factor shows.
+    for (const Case& c : {Case{1, 1}, Case{0.5f, 1}, Case{0.25f, 2}, Case{1, 0.02f}, Case{0, 1}}) {
+        // Back to rest, which keeps the pitch below a quarter turn.
+        tail->GetTransform().SetLocalRotation(glm::quat(1, 0, 0, 0));
+        const float before = RotorYaw();
+        rotors->Spin(c.multiplier, c.seconds);
+        const float share = c.multiplier * c.seconds;
+        EXPECT_NEAR(std::remainder(RotorYaw() - before, 360.0f), 90 * share, 0.01)
+            << "multiplier " << c.multiplier << " for " << c.seconds << " s";
+        EXPECT_NEAR(PitchOf(tail), 40 * share, 0.01)
+            << "multiplier " << c.multiplier << " for " << c.seconds << " s";
+    }
 }
 
 // One physics step of the forces alone, no gravity: the change of velocity shows the push.
@@ -248,8 +282,11 @@
     // Placed in front, so the good propeller turns only if the loop carries on past the empty one.
     rotors->propellers.insert(rotors->propellers.begin(), {{}, glm::vec3(0, 1, 0), 90});
     rotors->propellers.push_back({still, glm::vec3(0), 90});
+    // Listed last, so it turns only if the loop also carries on past the zero axis.
+    const engine::GameObject* tail = AddTailRotor();
     const float before = RotorYaw();
     rotors->Spin(1, 1);
+    EXPECT_NEAR(PitchOf(tail), 40, 0.01) << "the zero axis stopped the loop";
     EXPECT_NEAR(std::remainder(RotorYaw() - before, 360.0f), 90, 0.01);
     // Normalising a zero axis would give NaN, which would fail this exact comparison with the
     // identity rotation.
